Session work that has been overtaken must stop touching the session. Today, when the cold-start limit passes after the user has already begun signing in, the time-out still clears the session and makes that sign-in stale. Likewise, a sign-in, a finalisation after e-mail verification or a cold-start restore that a newer transition overtakes can still change the pending verification state or schedule post-sign-in work for an account that is no longer current. Such a late run should leave the newer transition's state alone. The errors that signIn and finalizeSessionAfterEmailVerification report today should stay the same.

The controller numbers its transitions: beginTransition increments sessionGeneration_, and isCurrent compares a remembered number with it. The class promises that a transition publishes a user, signs out or clears only while no newer one has begun. Several late steps do not keep to that rule, and they all sit directly after a wait, which is where another transition can begin.

The worst case is the time-out in initialize. When timedOut is set, the code logs that it is clearing the session and takes a transition of its own, without asking whether the restore was still the newest run. Suppose the restore remembers generation 0 and the user begins a sign-in, which makes the counter 1. When the limit passes, the present code raises the counter to 2 and clears the session. The sign-in with number 1 is now stale, although it was the one the user wanted. With a check of isCurrent(0) first, the time-out logs that it leaves the session alone and returns, so the counter stays at 1.

The second weakness is the end of a sign-in. finishSignIn waits for ensureRestoreCredentialSynced and then calls scheduleFreshSignIn, clearRevocationNotice and resetToDefaultTab unconditionally. Take a sign-in for uid "u1" with generation 1 and a sign-out that begins during that wait, which makes the counter 2. Today the three hooks still run, so follow-up work is scheduled for "u1" while its session is being torn down. If the newer transition is a remote revocation, the notice that explains it is probably wiped as well. With the new check, none of the three hooks runs in that case. The cold-start restore has the same pattern before scheduleFreshSignIn and scheduleColdStartRestore, so it gets the same check.

The callers of finishSignIn need a check of their own, because a non-empty currentUser_ does not prove that this run published it. If a later sign-in has already published its user, an older signIn passes the currentUser_ test and hands its own uid to finishSignIn, which pairs it with the other user's name. finalizeSessionAfterEmailVerification does the same and also drops the pending state first. Both now return once they find that their generation is no longer current.

The pending state in signIn is the last piece. The address is stored with setPending(true, account->email) before the generation is consulted, while the clearing on the next line already goes through clearSessionIfCurrent. A sign-out that overtakes the verification lookup can therefore finish, and the old sign-in then marks an account as waiting for verification although nobody wants it any more. The opposite call, setPending(false, std::nullopt), can erase a pending state that a newer sign-in has just set. Both calls now depend on isCurrent(generation).

I keep the exceptions where they are. An overtaken signIn that finds the address unverified still throws AuthEmailNotVerifiedException, and one that ends without any user still throws AuthUserNotRegisteredException. The generation test comes after the currentUser_ test for that reason. Where a user exists, the overtaken call returns normally, as it does today when finishSignIn succeeds. A new exception for "overtaken" would be more explicit, but the login page would have to learn about it.

finishSignIn could receive the generation as a parameter, but it is declared in the header with the uid alone. Reading sessionGeneration_ on entry gives the same number, because both callers compare their generation immediately before the call and nothing is awaited between the comparison and the read. The comment there has to name this second precondition, since the method now relies on it. Without the callers' checks, a stale run would pick up the newer number and pass its own test.

Tests should pin down the interleavings. One lets a sign-in begin during a cold start that never answers, moves the clock past the limit and expects the sign-in to publish its user. Another overtakes a sign-in during the verification lookup and expects pendingEmailVerification to stay false while the exception still arrives. A third completes a second sign-in while the first waits in the gate, and expects scheduleFreshSignIn for the second uid alone. An ordinary time-out with no newer transition must still clear the session.

@@ -232,6 +232,12 @@
     // Handled after the catch block because co_await is not allowed inside a handler. The flag
     // carries the result out.
     if (timedOut) {
+        // A sign-in or a teardown that began during the restore owns the session by now. Another
+        // transition here would make that one stale and clear what it has set up.
+        if (!isCurrent(generation)) {
+            qDebug().noquote() << "Auth cold start timed out after a newer transition began; leaving its session alone.";
+            co_return;
+        }
         qDebug().noquote() << "Auth cold start timed out; clearing session.";
         // The restore runs on; a transition of its own keeps it from publishing a user, signing
         // out or clearing behind the sign-in screen when it finishes late.
@@ -312,6 +318,9 @@
         if (!account->email.isEmpty())
             co_await RestoreCredentialsService::instance().ensureRestoreCredentialSynced(account->uid, currentUser_->name(),
                                                                                        account->email);
+        // The sync is a wait too: a session that was given up meanwhile gets no follow-up work.
+        if (!isCurrent(generation))
+            co_return;
         if (restoredByCredential)
             call(hooks_.scheduleFreshSignIn, account->uid);
         else
@@ -428,8 +437,14 @@
     const std::optional<cloud::AuthUser> account = AuthService::instance().currentFirebaseUser();
     const QString email = account ? account->email : QString();
     // Needs a published user, as currentUser_ is dereferenced without a test. Both callers check
-    // it directly before the call.
+    // it directly before the call, and also that their transition is still the newest, so the
+    // generation read here is the caller's own.
+    const int generation = sessionGeneration_;
     co_await RestoreCredentialsService::instance().ensureRestoreCredentialSynced(uid, currentUser_->name(), email);
+    // A teardown or another sign-in that began during the sync has the session now. The follow-up
+    // work, the revocation notice and the chosen tab are no longer this sign-in's to touch.
+    if (!isCurrent(generation))
+        co_return;
     call(hooks_.scheduleFreshSignIn, uid);
     call(hooks_.clearRevocationNotice);
     call(hooks_.resetToDefaultTab);
@@ -460,13 +475,16 @@
     if (account && !account->uid.isEmpty())
         mustVerify = co_await shouldBlockForEmailVerification(account->uid);
     // The pending state is set before the throw, so the screen has the address to show. The
-    // Firebase sign-in is kept for the later finalize step.
+    // Firebase sign-in is kept for the later finalize step. An overtaken sign-in still reports its
+    // outcome to its caller, but the pending state belongs to the newer transition.
     if (mustVerify) {
-        setPending(true, account->email);
+        if (isCurrent(generation))
+            setPending(true, account->email);
         co_await clearSessionIfCurrent(generation);
         throw AuthEmailNotVerifiedException();
     }
-    setPending(false, std::nullopt);
+    if (isCurrent(generation))
+        setPending(false, std::nullopt);
     if (!account || account->uid.isEmpty())
         throw AuthUserNotRegisteredException();
     // The account's own address is the identity; the typed one only ever chose the account.
@@ -475,6 +493,10 @@
     // an error the sign-in form can show.
     if (!currentUser_)
         throw AuthUserNotRegisteredException();
+    // After a newer transition the user found here need not be this sign-in's, so it must not be
+    // paired with this uid.
+    if (!isCurrent(generation))
+        co_return;
     co_await finishSignIn(account->uid);
 }
 
@@ -500,6 +522,9 @@
     co_await restoreSessionGate(account->uid, account->email, generation);
     if (!currentUser_)
         throw AuthUserNotRegisteredException();
+    // As in signIn: the user found here may be a newer transition's, and so is the pending state.
+    if (!isCurrent(generation))
+        co_return;
     // Dropped only once a user is published, unlike in signIn, so a failure in the gate leaves the
     // pending state as it was.
     setPending(false, std::nullopt);
